At a terminal, one slip while setting a new password ends the whole operation. The prompts are silent, so the slip only shows once both entries are in, and then the user has to run velctl again. When the two entries differ or the password is empty, a person at a terminal should be told why and asked again, giving up after three attempts. Passwords fed from a pipe or a file must behave as they do today. If terminal input stops before a line end, the next message should start on its own line, not behind the prompt.

AskNewPasswordHash reads a password and its repetition through ReadSecret and then judges the pair. If the two differ, or if both are empty, it prints one line to stderr and returns an empty string. There is no way back to the prompts from there, so a single typing error ends the operation for whoever called it.

That is harsh because the typing is done without echo. A person cannot see a wrong letter and learns about it only after the second entry. The function is used when accounts get their password hash in velctl_users.cpp and once more in velctl.cpp, and those callers get an empty hash back. Probably each of them then gives up, so the user types the complete command again.

The retry belongs in AskNewPasswordHash itself. Its callers see only the returned string, and an empty one may mean that nothing was read, that the pair was refused or that hashing failed. A caller looping on an empty result could not tell these apart, and it would keep asking a user who has just interrupted the prompt. ReadSecret is no better a place, because it handles one line and knows nothing about a pair.

Only a terminal should be asked again. With piped input, the lines after the first two were not written as an answer to a refusal. If a script sends a, b, c and c on four lines, the present code compares a with b, prints "velctl: the two passwords differ" and returns an empty string. A retry there would quietly accept c, which the script never got before. So the number of tries is one unless standard input is a terminal, and the four-line pipe gives the same message and the same empty result as now.

ReadSecret already asks isatty about STDIN_FILENO, and AskNewPasswordHash now needs the same answer. I move that test into a small helper, InputIsTerminal, so that both functions agree on when a person is present. The two refusals move into NewPasswordProblem, which returns the reason or null. It keeps the present order, with the difference checked first and emptiness second, so an empty first entry followed by "x" is still reported as a difference.

At a terminal, take someone who types "secret" and then "secrte". Today the result is the line "velctl: the two passwords differ" and an empty string. With the loop, the line reads "velctl: the two passwords differ; try again" and the prompt "Password: " comes back. If "secret" is then typed twice, the loop ends and vel::HashPassword receives "secret". Both strings are read anew in every round, so a correct second entry is never compared with a first entry from an earlier round.

I limit this to three tries. An endless loop would serve a patient person, but it could hold up a program that drives velctl through a pseudo-terminal and keeps sending the same bad pair. On the third refusal the suffix "; try again" is left out, because nothing more is asked, and the function returns an empty string as it does now. The constant sits beside the helpers so that the limit has one place.

A failed read is a different matter from a refused pair, and it must not be repeated. ReadSecret checks g_stop before every character, so an interrupt ends the prompt and the read fails. The loop then prints "velctl: no password read" and returns at once, whichever round it is in. End of input takes the same path. If the second entry is an unfinished line, it counts as read and may be refused as different. The next round then either asks again or meets the end of input at once, depending on how the C library treats a terminal after end-of-file, and the limit holds in both cases.

That unfinished line shows one more awkwardness. When input stops without a line end, nothing moves the cursor, so a message would follow directly behind "Again: ". This already affects "no password read" today, and it matters more once a refusal is followed by a fresh prompt. After restoring the terminal settings, ReadSecret therefore writes a newline to stderr if input is a terminal and no line end was read. This relies on the flag ended being set only by a line end, which I still want to confirm in the read loop. Piped input gets no extra newline.

Tests need a pseudo-terminal for the new behaviour: a differing pair followed by a good one yields a hash, three bad pairs yield an empty string with "; try again" on the first two messages only, and an interrupt in the second round stops without a third. An empty pair followed by a good one should also succeed. Over a pipe, a test should pin down that a differing pair followed by a matching one is still refused with the present text. The comment at the top also has to change, since it says that ReadSecret is called twice before hashing.

@@ -3,7 +3,8 @@
  * lines and usage errors, turning a terminal argument into Windows-1252 bytes, and reading a
  * password without echo. The signal handler sets g_stop, and ReadSecret's read loop checks it
  * before every character, so an interrupt ends a prompt. AskNewPasswordHash calls ReadSecret twice
- * and only then hashes.
+ * for each try and hashes only a pair it accepts; at a terminal a refused pair is asked for again,
+ * up to kPasswordTries times in all, while piped input gets a single try.
  */
 #include "velctl_cli.h"
 
@@ -24,6 +25,19 @@
 // Only stores into a sig_atomic_t flag, which is all a handler can do safely; the work happens
 // where g_stop is polled.
 void OnStopSignal(int) { g_stop = 1; }
+
+// How many times a person at a terminal may enter a new password before velctl gives up.
+constexpr int kPasswordTries = 3;
+
+// True when standard input is a terminal, so that a person is there to answer a prompt.
+bool InputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
+
+// Why a new password and its repetition are refused; null when they are accepted.
+const char* NewPasswordProblem(const std::string& first, const std::string& second) {
+  if (first != second) return "the two passwords differ";
+  if (first.empty()) return "an empty password protects nothing";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,7 +86,7 @@
 }
 
 bool ReadSecret(const char* prompt, std::string& line) {
-  const bool terminal = isatty(STDIN_FILENO) == 1;
+  const bool terminal = InputIsTerminal();
   termios saved{};
   if (terminal) {
     // Echo goes off before the prompt shows: nothing typed ahead of it is shown either.
@@ -95,6 +109,9 @@
     line += static_cast<char>(c);
   }
   if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  // Without a line end the cursor still stands behind the prompt; what is printed next, a message
+  // or another prompt, starts on its own line.
+  if (terminal && !ended) std::fputc('\n', stderr);
   // A line typed as "secret\r\n" is read as "secret".
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // An unfinished last line "abc" at end of input counts as read; an empty input at end does not,
@@ -104,17 +121,18 @@
 
 std::string AskNewPasswordHash() {
   std::string first, second;
-  if (!ReadSecret("Password: ", first) || !ReadSecret("Again: ", second)) {
-    std::fprintf(stderr, "velctl: no password read\n");
-    return {};
-  }
-  if (first != second) {
-    std::fprintf(stderr, "velctl: the two passwords differ\n");
-    return {};
-  }
-  if (first.empty()) {
-    std::fprintf(stderr, "velctl: an empty password protects nothing\n");
-    return {};
+  // Further lines of a pipe or a file are no answer to a refusal, so only a terminal is asked again.
+  for (int tries = InputIsTerminal() ? kPasswordTries : 1;; --tries) {
+    // An interrupt or the end of input is final, however many tries are left.
+    if (!ReadSecret("Password: ", first) || !ReadSecret("Again: ", second)) {
+      std::fprintf(stderr, "velctl: no password read\n");
+      return {};
+    }
+    const char* problem = NewPasswordProblem(first, second);
+    if (problem == nullptr) break;
+    const bool again = tries > 1;
+    std::fprintf(stderr, "velctl: %s%s\n", problem, again ? "; try again" : "");
+    if (!again) return {};
   }
   const std::string hash = vel::HashPassword(first);
   // An empty hash means hashing failed.
